The capture thread tests can pass without proving much. A session stop may hand back no samples at all and still succeed, and a buffer lost from the middle of a recording goes unnoticed. The preview test stops before every start, so a forced restart never meets a running preview. No test replaces a session stream while audio arrives. I want the tests to make sure sound really flows, to detect lost buffers, and to cover replacement and restart under load, including silence after the last preview stop. The checks must hold for any thread timing.

The session test starts a capture, yields once and stops. One yield does not guarantee that the Feeder thread has delivered anything to the new stream. If it has not, `got->samples` is empty, `strictly_increasing` has nothing to compare, and 0 % 32 is 0. An iteration like that passes without showing anything about a copy taken while buffers arrive.

The order check is also weaker than the data allows. The left channel counts up by exactly one, but `strictly_increasing` only asks that each sample exceeds the previous one. Suppose a session receives the buffers holding 1 to 32 and 65 to 96, and the buffer holding 33 to 64 is lost. The result has 64 samples, is increasing and is a multiple of 32, so both present checks accept it. A comparison that demands a step of exactly 1 rejects it at index 32, where it finds 65 instead of 33.

To make sound really flow, I need a way to wait for the Feeder. Sleeping is a poor answer, because no duration is right for every machine and a sanitizer build is slow. Waiting on the telemetry snapshot works where a test holds the telemetry, but the preview does not hand one out. Counting in the Feeder itself serves all the tests: it increments an atomic after each `deliver` returns, and `wait_for_buffers` yields until the count has moved far enough.

The count needs one buffer more than the caller asks for. When the wait begins, the Feeder may already hold a pointer to an earlier stream, or be halfway through a delivery that began before the start. That delivery completes and counts, yet it proves nothing about the current stream. The following loop iteration fetches `last_stream()` again, after the start has returned, so its buffer does go to the current stream. Waiting for `n + 1` completions therefore guarantees `n` whole buffers. The counter has to be declared before `thread_`, since members are initialised in declaration order and the thread uses it from its first moment.

The same counter gives a useful boundary. Every buffer carries 32 consecutive values starting from 1, so after ten deliveries the highest sample delivered is 320. If the wait returns that value, a test can say that whatever a later stream records must lie above 320. This turns the promise that a replaced stream's samples are discarded into something that can be checked, without having the discarded samples at hand.

For the session test I do not want to lose the immediate stop, because stopping around the first buffer is a race worth keeping. So the number of buffers to wait for follows `id % 4`. Session 1 waits for one buffer and must return at least 32 samples, while session 4 still only yields and may legitimately return none. Every session must be free of gaps, because a capture stream keeps everything from the moment it plays until it is released.

The persistent collection needs more care. A callback from the previous collection can pass its check before the stop and append after the next start has emptied the buffer. The buffer after it can then be dropped if collecting has not been switched on yet. So one gap is legitimate, and it sits exactly after the first 32 samples. From index 32 on, any gap is probably a real fault. That is why the gap check takes a starting index, and why the existing increasing check stays for the whole vector: it still covers the boundary that the stricter check has to skip.

For that stricter check to have something to look at, the persistent test waits for three further buffers after its telemetry loop. This guarantees at least 96 samples, so there is always at least one buffer boundary past the first one. The minimum size replaces the check that the result is not empty, which it implies. I leave the telemetry loop alone, since it also reads the snapshot while the audio thread updates it.

Replacement gets a test of its own. `start_capture` promises that a stream already held is stopped and its samples discarded, and only the owning session may stop a capture. The test starts one session, lets at least one buffer through, then starts the next without a stop. It expects one live stream, a refusal for the replaced id, and samples from the new session that are gapless and lie above the returned boundary. The size is asserted before `front()` is read, so a failure cannot become undefined behaviour.

In the preview test, every iteration ends with a stop, so `force_restart` is passed but never meets a running preview. Starting twice with the same payload fixes this: two times out of three the second start finds the preview already running, and every third time it is forced. In both cases I can rely on one live stream and on `running_source()` naming the source. I do not assert on the exact status, because the audio thread may publish a detected signal around the same time as the start publishes its own state.

Two further preview checks follow from the interface. A stop for another source must leave the preview running, which I test through `stop_preview_session` with a label no one uses. After the last stop, releasing the stream guarantees that no callback runs any more, so the number of recorded events must stay put while the Feeder goes on. The fake host still returns the released stream from `last_stream()` and ignores its buffers, so the wait there advances and cannot hang.

The remaining limit is float precision: the count is exact only up to 2^24, which is 524288 buffers of 32 samples. With a pause of at least 20 microseconds between buffers, reaching that takes more than ten seconds. The added waits cover only a handful of buffers per iteration, so the tests should probably stay far below it.

@@ -27,10 +27,21 @@
         thread_.join();
     }
 
+    static constexpr std::size_t kFrames = 32;
+
+    // Waits until `n` buffers begun after this call have been delivered. One more is counted: a
+    // buffer already under way may be meant for an earlier stream. Returns the highest sample
+    // delivered by then. Call it once the host has built a stream.
+    float wait_for_buffers(std::uint64_t n) const {
+        const std::uint64_t target = delivered_.load() + n + 1;
+        while (delivered_.load() < target) std::this_thread::yield();
+        return static_cast<float>(delivered_.load() * kFrames);
+    }
+
 private:
     void run() {
         float next = 1.0f;
-        std::vector<float> buf(64);
+        std::vector<float> buf(2 * kFrames);
         while (!stop_) {
             auto s = host_.last_stream();
             if (!s) continue;
@@ -40,6 +51,7 @@
                 next += 1.0f;
             }
             FakeAudioHost::deliver(*s, InputData(std::span<const float>(buf)));
+            ++delivered_;
             // A real device paces its buffers; it also keeps the count exact in a float.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -47,12 +59,20 @@
 
     FakeAudioHost & host_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> delivered_{0};  // before thread_, which uses it
     std::thread thread_;
 };
 
 bool strictly_increasing(const std::vector<float> & v) {
     for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[i] > v[i - 1])) return false;
+    return true;
+}
+
+// From index `first` on the samples count up by exactly one: no buffer lost, doubled or torn.
+bool gapless(const std::vector<float> & v, std::size_t first = 0) {
+    for (std::size_t i = first + 1; i < v.size(); ++i)
+        if (v[i] != v[i - 1] + 1.0f) return false;
     return true;
 }
 
@@ -76,10 +96,15 @@
             if (s.first_callback_at && s.last_callback_at > s.first_callback_at) break;
             std::this_thread::yield();
         }
+        feeder.wait_for_buffers(3);
         auto got = capture.stop_persistent_collecting(id);
         ASSERT_TRUE(got);
         EXPECT_TRUE(strictly_increasing(got->samples)) << "session " << id;
-        EXPECT_FALSE(got->samples.empty());
+        EXPECT_GE(got->samples.size(), 3 * Feeder::kFrames);
+        EXPECT_EQ(got->samples.size() % Feeder::kFrames, 0u);
+        // A late buffer of the previous collection may come first and the one after it be dropped;
+        // past that first buffer nothing is missing.
+        EXPECT_TRUE(gapless(got->samples, Feeder::kFrames)) << "session " << id;
     }
 }
 
@@ -91,11 +116,37 @@
     for (std::uint64_t id = 1; id <= 100; ++id) {
         auto t = capture.start_capture({"Mic", {"m", false}, kStereo}, id);
         ASSERT_TRUE(t);
-        std::this_thread::yield();
+        // Every fourth session stops at once, around its first buffer; the others have sound for sure.
+        const std::size_t whole = id % 4;
+        if (whole) feeder.wait_for_buffers(whole);
+        else std::this_thread::yield();
         auto got = capture.stop_capture(id);
         ASSERT_TRUE(got);
-        EXPECT_TRUE(strictly_increasing(got->samples));
-        EXPECT_EQ(got->samples.size() % 32, 0u);  // whole buffers only: nothing lands during the copy
+        EXPECT_GE(got->samples.size(), whole * Feeder::kFrames);
+        EXPECT_TRUE(gapless(got->samples)) << "session " << id;
+        EXPECT_EQ(got->samples.size() % Feeder::kFrames, 0u);  // whole buffers only: nothing lands during the copy
+    }
+}
+
+TEST(CaptureThreads, ReplacedSessionLeavesNothingBehindWhileBuffersArrive) {
+    FakeAudioHost host;
+    host.add({.id = "m", .name = std::string("Mic"), .config = kStereo});
+    CaptureService capture(host);
+    Feeder feeder(host);
+    for (std::uint64_t id = 1; id <= 100; id += 2) {
+        ASSERT_TRUE(capture.start_capture({"Mic", {"m", false}, kStereo}, id));
+        const float replaced = feeder.wait_for_buffers(1);
+        // No stop in between: the next session takes the slot from a stream that is recording.
+        ASSERT_TRUE(capture.start_capture({"Mic", {"m", false}, kStereo}, id + 1));
+        EXPECT_EQ(host.live_streams(), 1);
+        EXPECT_FALSE(capture.stop_capture(id));
+        feeder.wait_for_buffers(2);
+        auto got = capture.stop_capture(id + 1);
+        ASSERT_TRUE(got);
+        ASSERT_GE(got->samples.size(), 2 * Feeder::kFrames);
+        EXPECT_GT(got->samples.front(), replaced);
+        EXPECT_TRUE(gapless(got->samples)) << "session " << id + 1;
+        EXPECT_EQ(host.live_streams(), 0);
     }
 }
 
@@ -108,9 +159,23 @@
         microphone::MicrophoneResolver(host, [] { return std::optional<std::string>(); }), events::Events(sink));
     Feeder feeder(host);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(preview.start_microphone_preview({i % 2 ? "a" : "b", i % 3 == 0}));
+        const microphone_preview::StartMicrophonePreviewPayload start{i % 2 ? "a" : "b", i % 3 == 0};
+        ASSERT_TRUE(preview.start_microphone_preview(start));
+        feeder.wait_for_buffers(1);
         (void)preview.get_microphone_preview_state();
-        ASSERT_TRUE(preview.stop_microphone_preview({i % 2 ? "a" : "b"}));
+        // Again while it runs: already running, or every third time forced to restart.
+        ASSERT_TRUE(preview.start_microphone_preview(start));
+        feeder.wait_for_buffers(1);
+        preview.stop_preview_session("other", true);  // not its preview: goes on
+        EXPECT_EQ(preview.running_source(), start.source);
+        EXPECT_EQ(host.live_streams(), 1);
+        ASSERT_TRUE(preview.stop_microphone_preview({start.source}));
+        EXPECT_FALSE(preview.running_source());
     }
     EXPECT_EQ(host.live_streams(), 0);
+    // Buffers keep coming, but a stopped preview sends nothing more.
+    const auto sent = sink->records().size();
+    EXPECT_GT(sent, 0u);
+    feeder.wait_for_buffers(20);
+    EXPECT_EQ(sink->records().size(), sent);
 }
